Several checks in the perk availability tests can pass without proving anything. A misspelt perk name satisfies a case that expects a refusal, and where a rank is stored or read it becomes an index of -1. The check that an index outside the table uses up no perk starts from a count that is already spent. The pick list is asked through its base type for an acceptance only. Two table rows with the same name go unnoticed, as does a perk that lost its name. Make these mistakes fail visibly, and keep the present expectations.

The common fault here is that a check can succeed for the wrong reason. The clearest case is the fixture's perk helper, which returns whatever Perks::indexOf gives, including -1 for a name that no row has. Its own comment admits the consequence: isPerkAvailable refuses -1, so a case that expects false depends on the name being spelled exactly. Nothing enforces that spelling.

Take the name "fortunefinder" with a small f in the middle. The look-up is case-sensitive, so the helper returns -1 today, the perk is refused, and an expectation of false is met although no real perk was examined. With the new helper the same name still returns -1, but the expectation that the row is at least 0 fails first and prints the name. The test then fails and says why.

I put this check in the helper and not into the individual tests, because the helper is where a name turns into a row. A check repeated per table of cases would be easy to forget in the next one. I use EXPECT_GE because an ASSERT macro cannot be used in a function that returns a value, and the helper has to keep returning the row. A correctly spelled name gets the same row as before.

A non-fatal check has one consequence that I have to deal with: execution continues with -1. That is harmless for isPerkAvailable, which refuses it, but not where the result indexes the ranks array directly. The tests write ranks for bonusHtHDamage and radChild that way, and they read them back through the array or through value, which returns ranks[index] without a bounds check. A misspelling there would touch memory in front of the array.

For those accesses I switch to PerkIndex::BonusHtHDamage and PerkIndex::RadChild, where a typing error does not compile. The enumerators are declared as the table indices of the perks, so they address the same ranks. The availability questions and the takePerk calls keep the names, and this adds a small cross-check: if the row of the name and the enumerator ever disagree, the rank stored under one is not found under the other. The checks on held ranks would then fail.

The second weak spot is the end of TakingAPerk. The test begins with PerksToTake at 2 and takes bonusHtHDamage twice, after which it expects 0. More perks are taken later without the count being set again, so it is spent by the time the calls with kPerkCount and -1 are made. If takePerk keeps the count from falling below 0, a call that wrongly used up a perk would leave it at 0, and the comparison with the copy would still succeed. The test does not settle whether the count can go negative, so it should not depend on it.

Setting the count to 2 immediately before the copy removes the doubt. Suppose takePerk lowered the count for an index outside the table and stopped at 0. Starting from 0, the present comparison sees 0 and 0 and passes. Starting from 2, the first wrong call gives 1 against 2 and fails. With correct behaviour both calls leave 2, so the expectation holds.

The copy is also used too sparingly. It holds the whole block, yet only PerksToTake is compared. I add the ranks and the primary statistics, since a raised rank is the first thing that taking a perk does and divineFavour has just shown that a perk can raise a statistic. An index outside the table has no record, because perkRecord gives null for it, so there should be no rank and no change to apply. I also move both indices into a loop and compare after each call, so a failure names the index that caused it.

The third place is the pick list test. It asks through a Perks reference whether awareness is available at level 3 and expects true. The comment says that the answer has to be the one PerkChoice gives, but a single true cannot distinguish that from a base type that always agrees. The same test already expects two refusals directly from choice: radChild at level 30 with its one rank held, and awareness at level 2. I repeat both through asPerks. The function is virtual and the object is the same, so the answers must match.

The last place is the loop over the table names, whose comment concedes that two rows with the same name would still pass. Imagine that row 30 also carried the name "awareness". The look-up stops at one row, say 0, and perkIsNamed confirms that row 0 has the name, so the loop is satisfied. Comparing the found row with i gives 0 against 30 and fails. That matters because a name is the perk's key, and a second row with the same key can never be reached by name. I keep the perkIsNamed check beside the new comparison.

The same loop passes over an empty name wherever it occurs. The table has a perk in its first 101 rows and leaves the last 10 empty, and DivineFavour is the last named index. So an empty name is right only after PerkIndex::DivineFavour, and the loop now states that before it continues. If awareness lost its name, row 0 would be skipped in the loop today, whereas the new condition reports it with its row number.

I consider tests that feed in a deliberately wrong name unnecessary, since NamesFindTheirRows already calls Perks::indexOf itself for the names that must give -1. Those calls do not go through the fixture's helper, so the new check does not disturb them. Nothing outside the tests has to change, and the existing expected values stay. What remains to confirm is a full run of these tests, mainly because the helper now insists that the perk names used in refusal cases exist. They match the spelling of the PerkIndex enumerators apart from the first letter, so I expect them to be found.

@@ -28,9 +28,16 @@
             skill = 50;
         return block;
     }
-    // An unknown name gives -1, which isPerkAvailable refuses, so a case that expects false needs
-    // its name spelled exactly.
-    static int32_t perk(const char* name) { return Perks::indexOf(WideString(name)); }
+    // The table row of a perk name. An unknown name gives -1, and isPerkAvailable refuses that as it
+    // refuses a real perk, so the failed look-up is reported here; otherwise a misspelt name would
+    // satisfy a case that expects false. The ranks are addressed through PerkIndex instead, because
+    // a failed look-up must not become an index into them.
+    static int32_t perk(const char* name)
+    {
+        const int32_t row = Perks::indexOf(WideString(name));
+        EXPECT_GE(row, 0) << "no perk is named " << name;
+        return row;
+    }
     // The default of 30 is high enough for the perks expected to be available, so other rules
     // decide unless a test passes its own level.
     bool available(const Attributes& block, const char* name, int32_t level = 30)
@@ -69,9 +76,9 @@
     EXPECT_TRUE(available(block, "bonusHtHDamage", 3));
     // The rank held is compared with the perk's limit of three: with 2 held another can be taken,
     // with 3 it cannot.
-    block.perks.ranks[perk("bonusHtHDamage")] = 2;
+    block.perks.ranks[PerkIndex::BonusHtHDamage] = 2;
     EXPECT_TRUE(available(block, "bonusHtHDamage")) << "a third rank of three";
-    block.perks.ranks[perk("bonusHtHDamage")] = 3;
+    block.perks.ranks[PerkIndex::BonusHtHDamage] = 3;
     EXPECT_FALSE(available(block, "bonusHtHDamage")) << "no fourth rank";
 }
 
@@ -188,7 +195,7 @@
     base.traits.values[Traits::PerksToTake] = 2;
     takePerk(base, perk("bonusHtHDamage"));
     takePerk(base, perk("bonusHtHDamage"));
-    EXPECT_EQ(base.perks.ranks[perk("bonusHtHDamage")], 2);
+    EXPECT_EQ(base.perks.ranks[PerkIndex::BonusHtHDamage], 2);
     EXPECT_EQ(base.derived.values[Derived::MeleeDamage], 4) << "+2 per rank";
     EXPECT_EQ(base.traits.values[Traits::PerksToTake], 0);
 
@@ -215,12 +222,20 @@
     EXPECT_EQ(base.stats.values[Stats::Strength], 9) << "a tie raises the first";
     EXPECT_EQ(base.stats.values[Stats::Charisma], 8);
 
-    // A copy is needed because takePerk writes into base. An index outside the table must not use
-    // up a perk.
+    // An index outside the table must not use up a perk. The count was spent above and is set again
+    // first: a count that cannot fall below 0 would hide a perk used up by mistake.
+    base.traits.values[Traits::PerksToTake] = 2;
+    // A copy is needed because takePerk writes into base.
     const Attributes before = base;
-    takePerk(base, kPerkCount);
-    takePerk(base, -1);
-    EXPECT_EQ(base.traits.values[Traits::PerksToTake], before.traits.values[Traits::PerksToTake]);
+    for (int32_t index : {kPerkCount, -1}) {
+        takePerk(base, index);
+        EXPECT_EQ(base.traits.values[Traits::PerksToTake], before.traits.values[Traits::PerksToTake]) << index;
+        // There is no record for the index, so no rank and no statistic may move either.
+        for (int32_t row = 0; row < Perks::Count; ++row)
+            EXPECT_EQ(base.perks.ranks[row], before.perks.ranks[row]) << "rank " << row << " after " << index;
+        for (int32_t stat = 0; stat < Stats::Count; ++stat)
+            EXPECT_EQ(base.stats.values[stat], before.stats.values[stat]) << "stat " << stat << " after " << index;
+    }
 }
 
 TEST_F(PerkAvailability, ThePickListsViewOfAFinalBlock)
@@ -228,18 +243,21 @@
     Attributes block = character("Sallowkin");
     block.stats.values[Stats::Endurance] = 6;
     EXPECT_TRUE(PerkChoice(block).isAvailable(perk("radChild"), 30));
-    block.perks.ranks[perk("radChild")] = 1;
+    block.perks.ranks[PerkIndex::RadChild] = 1;
     // Made after the rank is stored, so that value and isAvailable can be checked against the held
     // rank.
     const PerkChoice choice(block);
-    EXPECT_EQ(choice.value(perk("radChild")), 1);
+    EXPECT_EQ(choice.value(PerkIndex::RadChild), 1);
     EXPECT_FALSE(choice.isAvailable(perk("radChild"), 30)) << "the one rank is held";
     EXPECT_TRUE(choice.isAvailable(perk("awareness"), 3));
     EXPECT_FALSE(choice.isAvailable(perk("awareness"), 2));
-    // Asked through the Perks type, the answer has to stay the one that PerkChoice gives for the
-    // block.
+    // Asked through the Perks type, the answers have to stay the ones that PerkChoice gives for the
+    // block. The refusals are asked as well, since one acceptance alone would also come from a type
+    // that accepts everything.
     const Perks& asPerks = choice;
     EXPECT_TRUE(asPerks.isAvailable(perk("awareness"), 3));
+    EXPECT_FALSE(asPerks.isAvailable(perk("awareness"), 2));
+    EXPECT_FALSE(asPerks.isAvailable(perk("radChild"), 30)) << "the one rank is held";
 }
 
 TEST(PerkTableRows, IndicesNamesAndRecords)
@@ -279,14 +297,19 @@
                  {"divineFavou", -1}, {"divineFavours", -1}, {"Awareness", -1}, {"noSuchPerk", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(Perks::indexOf(WideString(c.name)), c.row) << c.name;
-    // Each name is looked up and the row found is checked for carrying that name. The index is not
-    // compared with i, so two rows with the same name would still pass.
+    // Each name is looked up and has to lead back to its own row. The look-up gives one row for a
+    // name, so a name that two rows carry fails for one of them.
     for (int32_t i = 0; i < kPerkCount; ++i) {
         const char* name = perkTable[static_cast<size_t>(i)].name;
-        // A row with an empty name has nothing to look up and is passed over.
-        if (*name != 0) {
-            EXPECT_TRUE(perkIsNamed(Perks::indexOf(WideString(name)), WideString(name))) << name;
+        // A row with an empty name has nothing to look up. Only the unused rows, which follow the
+        // last perk, may be like that.
+        if (*name == 0) {
+            EXPECT_TRUE(i > PerkIndex::DivineFavour) << "row " << i << " has lost its name";
+            continue;
         }
+        const int32_t row = Perks::indexOf(WideString(name));
+        EXPECT_EQ(row, i) << name;
+        EXPECT_TRUE(perkIsNamed(row, WideString(name))) << name;
     }
 }
 
